The opening comment of the resource monitor's tests lists the reminder policy among the things covered, yet no test sets or reads it. A monitor that loses a threshold, mixes up two resources or starts with a reminder switched on would pass unnoticed, although the device page relies on that policy. Please cover it: the state of a fresh monitor, a policy read back as it was given, a later policy replacing an earlier one, sampling and policy leaving each other alone, and use from another thread while the monitor runs on its own. The monitor itself should not change.

The comment at the top of the file promises five subjects: sampling on start, the timer, the fractions, the policy and the monitor's own thread. The declared slots cover the start, the timer, the thread and the host's fractions, but none of them names the policy. The monitor has a setter and a getter for it, `setOperationEnv` and `operationEnv`, and the tests should exercise both.

The policy is an `st_operationEnv` with nine fields: a switch, a threshold and a tip for each of memory, CPU and store space. The device page reads it from the GUI thread while the monitor samples on another thread, which is why the class holds a lock. Nine similar fields are easy to mix up if someone later rewrites the setter to copy them one by one, and that is the kind of mistake I want a test to catch.

A concrete case shows the gap. Suppose the monitor is given a store space threshold of 75 and returns -1. Today every test still passes, because none of them asks for the policy. With the new cases, the expected text contains `storeSpaceThreshold: 75`, the actual text contains `storeSpaceThreshold: -1`, and `QCOMPARE` fails. Likewise, if the memory threshold of 80 and the CPU threshold of 90 come back exchanged, nothing notices today, whereas the comparison then fails on both of them.

I need a way to compare two policies, and `st_operationEnv` declares no equality operator. I could write a field-by-field comparison in the test, but it would only report true or false unless I repeated nine checks wherever a policy is compared. The struct already has an `operationEnv()` method that renders all nine fields as text. Comparing those texts covers the whole record in one check, and a failure prints the two records instead of a bare false. The price is the awkward expression `monitor.operationEnv().operationEnv()`, which I accept.

That comparison is only as good as the policy it is given. If two thresholds were equal, exchanging them would leave the text unchanged. So I put one helper, `samplePolicy`, into the anonymous namespace with thresholds of 80, 90 and 75 and three different tips. The three switches are all 1, because a switch is naturally off or on, so the helper cannot reveal two switches being exchanged. A second policy with only the CPU switch on closes that gap for the CPU switch against the other two.

The fresh monitor deserves direct checks rather than a comparison with a default-constructed `st_operationEnv`. Such a comparison would follow any change to the struct's defaults silently. I therefore state what a page may assume before anything is configured: each switch is 0, each threshold is -1, which the struct documents as none, and each tip is empty. If someone later gives the struct a default threshold, this test makes them decide whether that is intended.

Reading a policy back has two edge cases beyond the plain round trip. The first is ownership: after handing over the record, the test changes its own `memoryThreshold` to 10 and expects the monitor to still answer 80. The setter takes a const reference and the class keeps its policy by value, so this holds now, and it would stop holding if someone stored a pointer to save a copy. The second is replacement. After the full policy, the test sets one that fills only the CPU fields, with a threshold of 95. Memory and store space must then be back at 0 and -1 rather than keeping 1, 80 and 75, so a setter that merged the records would fail.

Sampling and the policy share an object and a lock, but they should not influence each other. One case sets the policy first, switches the monitor on and expects the fractions 0.125, 0.5 and 1.0. The disk fraction of 1.0 lies above the store space threshold of 75 percent, so it also shows that the monitor reports the figure as it is and does not cap it at the threshold. The policy is then compared after switching on and again after switching off. The monitor supplies the policy and the figures, and acting on a crossed threshold is probably left to the page, so I assert nothing about reminders.

The threaded test is the natural place for the page's way of using the policy. Once its timer is active on the worker, the test thread sets the policy and reads it back. I do this with direct calls rather than queued ones: neither function is a slot, and the lock exists precisely so that another thread may call them. A second read follows the blocking switch-off, so the policy is also checked after a slot has run on the worker.

I do not claim that this proves the locking correct. A missing lock would rarely show in two short calls, and a stress loop would make the test slow without making it certain. What it pins down is that the calls work across threads and that the value survives the switch-off on the worker. A thread sanitizer run over the same test would have more to look at than before.

All of this stays within the test file. The test includes the header of `st_operationEnv` directly, because it now names that type itself instead of only passing through the monitor's header. The existing checks keep their expectations, and the new cases use `FixedMonitor`, so they do not depend on the host's load or wait for the real CPU sample.

Each new case has one subject and a name that states it, so a failure says at once whether the defaults, the storage or the interplay with sampling has broken. None of them waits for a timer tick, because switching the monitor on already samples synchronously. They therefore add practically nothing to the running time of the suite.

@@ -1,6 +1,7 @@
 // The resource monitor: sampling on start, its timer, the fractions, the policy, its own thread.
 
 #include "corviscommon/resourcemonitorthread.h"
+#include "corviscommon/st_operationenv.h"
 
 #include <QSignalSpy>
 #include <QThread>
@@ -36,6 +37,23 @@
     }
 };
 
+// A policy with every reminder on. The thresholds and the tips all differ, so a lost or exchanged
+// one shows when two policies are compared by their operationEnv() text, which holds every field.
+st_operationEnv samplePolicy()
+{
+    st_operationEnv env;
+    env.memoryReminderSwitch = 1;
+    env.memoryThreshold = 80;
+    env.memoryReminderTips = QStringLiteral("memory is running low");
+    env.cpuReminderSwitch = 1;
+    env.cpuThreshold = 90;
+    env.cpuReminderTips = QStringLiteral("the processor is busy");
+    env.storeSpaceReminderSwitch = 1;
+    env.storeSpaceThreshold = 75;
+    env.storeSpaceReminderTips = QStringLiteral("the disk is filling up");
+    return env;
+}
+
 }  // namespace
 
 class TestResourceMonitorThread : public QObject
@@ -45,6 +63,9 @@
 private slots:
     void startSamplesAtOnceAndStartsTheTimer();
     void timerKeepsSamplingUntilStopped();
+    void policyIsOffUntilSet();
+    void policyIsKeptAsGiven();
+    void samplingAndPolicyAreIndependent();
     void runsOnItsOwnThread();
     void hostFiguresAreFractions();
 };
@@ -96,6 +117,53 @@
     QCOMPARE(int(monitor.samples), stopped);
 }
 
+// A fresh monitor asks for no reminder: the switches are 0, the thresholds -1 and the tips empty.
+void TestResourceMonitorThread::policyIsOffUntilSet()
+{
+    FixedMonitor monitor;
+    const st_operationEnv env = monitor.operationEnv();
+    QCOMPARE(env.memoryReminderSwitch, 0);
+    QCOMPARE(env.memoryThreshold, -1);
+    QVERIFY(env.memoryReminderTips.isEmpty());
+    QCOMPARE(env.cpuReminderSwitch, 0);
+    QCOMPARE(env.cpuThreshold, -1);
+    QVERIFY(env.cpuReminderTips.isEmpty());
+    QCOMPARE(env.storeSpaceReminderSwitch, 0);
+    QCOMPARE(env.storeSpaceThreshold, -1);
+    QVERIFY(env.storeSpaceReminderTips.isEmpty());
+}
+
+void TestResourceMonitorThread::policyIsKeptAsGiven()
+{
+    FixedMonitor monitor;
+    st_operationEnv given = samplePolicy();
+    monitor.setOperationEnv(given);
+    // The monitor holds its own copy: changing the caller's record afterwards does not reach it.
+    given.memoryThreshold = 10;
+    QCOMPARE(monitor.operationEnv().operationEnv(), samplePolicy().operationEnv());
+
+    // A second policy replaces the first as a whole: memory and store space are off again.
+    st_operationEnv cpuOnly;
+    cpuOnly.cpuReminderSwitch = 1;
+    cpuOnly.cpuThreshold = 95;
+    cpuOnly.cpuReminderTips = QStringLiteral("close some programs");
+    monitor.setOperationEnv(cpuOnly);
+    QCOMPARE(monitor.operationEnv().operationEnv(), cpuOnly.operationEnv());
+}
+
+void TestResourceMonitorThread::samplingAndPolicyAreIndependent()
+{
+    FixedMonitor monitor;
+    monitor.setOperationEnv(samplePolicy());
+    monitor.onStatusChanged(true);
+    // The disk figure is above its threshold of 75 percent and is still reported as sampled.
+    QCOMPARE(monitor.resourceRatio(), (QList<double>{0.125, 0.5, 1.0}));
+    QCOMPARE(monitor.operationEnv().operationEnv(), samplePolicy().operationEnv());
+
+    monitor.onStatusChanged(false);
+    QCOMPARE(monitor.operationEnv().operationEnv(), samplePolicy().operationEnv());
+}
+
 void TestResourceMonitorThread::runsOnItsOwnThread()
 {
     // As the device page uses it: moved to a thread, switched on by a queued signal.
@@ -119,10 +187,16 @@
     QCOMPARE(timer->thread(), &thread);
     QTRY_VERIFY(timer->isActive());
 
+    // The policy is set and read directly from this thread while the monitor lives on the worker.
+    monitor->setOperationEnv(samplePolicy());
+    QCOMPARE(monitor->operationEnv().operationEnv(), samplePolicy().operationEnv());
+
     // BlockingQueuedConnection returns only after the slot has finished on the worker, so the next
     // line sees the stopped timer without polling.
     QMetaObject::invokeMethod(monitor, "onStatusChanged", Qt::BlockingQueuedConnection, Q_ARG(bool, false));
     QVERIFY(!timer->isActive());
+    // Switching off on the worker leaves the policy as it was set here.
+    QCOMPARE(monitor->operationEnv().operationEnv(), samplePolicy().operationEnv());
     thread.quit();
     QVERIFY(thread.wait(5000));
 }
